The reload benchmark reports how much resident memory each load and unload of the plug-in adds, and whether the plug-in itself is still mapped at the end. It says nothing about the shared libraries that come into the process along with the plug-in. When memory grows, the reader therefore cannot tell a dependency that stays loaded from one that is reloaded on every cycle.

Please have the report also list the libraries that the plug-in brings in, with their number and whether each is still mapped after the last unload. The existing output lines and the measured growth should keep their meaning.

The benchmark runs one cycle that it does not count, reads the resident set into before, runs the counted cycles and prints the growth. Its only statement about what remains loaded is stillMapped, which asks dlopen with RTLD_NOLOAD about the single path of the plug-in. Nothing in the report refers to any other shared library, although loading a plug-in also loads whatever libraries it depends on.

That gap matters for reading the growth figure. A dependency that refuses to unload costs its pages once and then stays, whereas a dependency that is unloaded and loaded again runs its initialisers on every cycle and can leak a little each time. Both cases can appear under a plug-in that unloads properly, and then the last line says "no" in both. To find out which libraries to suspect, the reader has to turn to another tool.

I need three views of the process: the libraries loaded before the plug-in first arrives, those loaded while an effect is open, and those loaded after the last unload. Removing the first view from the second gives what the plug-in brought in, and the third shows which of those libraries stayed. Libraries that this program has already loaded for itself, such as the C++ runtime, drop out this way and do not clutter the list.

For the views I use dl_iterate_phdr, which reports the objects that the dynamic loader currently holds. The file already reads /proc/self/status as text, so parsing /proc/self/maps in the same style would be an obvious alternative. However, that file lists every mapping, several per library and mixed with data files, so I would need a rule to recognise libraries by file name or by permission bits. Either rule can misjudge a file, for instance a plug-in whose name does not contain ".so". The loader's own list needs no such rule, and it comes from the same family of functions as dlopen.

The middle view has to be taken inside cycle, because only there is the plug-in loaded. I take it between effOpen and effClose, so that a library which the plug-in loads itself during effOpen and releases during effClose is included. An optional pointer argument receives the view, and only the first cycle passes one. The counted cycles call cycle as they do now and do no work for it beyond testing a null pointer. A library that the plug-in loads and releases within a single call is not in the list unless it stays loaded.

The measurement itself must not be disturbed. The sets filled by the first two views exist before the resident set is read into before, so their memory is not part of the growth. The last view and all the list handling run at the end, when after has already been read and printed. The absolute figure for the resident set may rise slightly because of the two stored sets, but the difference that the program divides by cycles does not include them.

One case needs care: a library may first appear in a later cycle, or only during effClose, and then stay. It would be missing from the middle view, although it is exactly the kind of library that the reader wants to know about. I therefore add the final view to the brought-in set before removing the program's own libraries. A library that is still loaded at the end is then listed even if the first cycle did not show it.

As an example, take a plug-in /tmp/A.so that needs libB.so, which unloads normally, and libC.so, which is linked so that it never unloads. Assume that neither dependency needs anything further. Today the report ends with "plug-in mapped after the last unload: no", and libC.so goes unmentioned. With the list, that line is followed by "libraries brought in by the plug-in: 3, still mapped after the last unload: 1", then by one line for each library, with libC.so marked "still mapped" and the other two marked "unloaded". For a plug-in without dependencies of its own that unloads cleanly, the counts are 1 and 0, because the plug-in itself is on the list.

The new lines come after the existing ones, so anything that reads the present output by its wording or position finds it where it was. The exit codes also stay the same, because a library that stays loaded is a finding to report and not a failure of the benchmark. A check should use a small plug-in with one ordinary dependency and one that never unloads, and should pin down both counts and both markings. It should also confirm that the C++ runtime is absent from the list.

@@ -6,16 +6,20 @@
 //
 //   reload_rss [PLUGIN.so] [CYCLES]     (default: the built TAVI.so, 1000 cycles)
 //
-// Prints the resident set before and after, the growth per cycle, and whether the plug-in was
-// still mapped after the last unload.
+// Prints the resident set before and after, the growth per cycle, whether the plug-in was
+// still mapped after the last unload, and the libraries it brought into the process (its own
+// file among them), each with whether it was unloaded or stayed. One that stays costs its
+// memory once; one that is unloaded is set up anew, and may leak anew, in every cycle.
 
 #include "core/VstInterface.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,8 +39,41 @@
     return -1;
 }
 
+// The names of the shared libraries the dynamic loader holds in this process right now.
+std::set<std::string> loadedLibraries()
+{
+    std::set<std::string> libraries;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            static_cast<std::set<std::string>*>(data)->insert(info->dlpi_name);
+            return 0;
+        },
+        &libraries);
+    return libraries;
+}
+
+// Lists the libraries that came with the plug-in: those loaded while its effect was open or
+// left over now, without the ones this program had before the first load.
+void printBroughtIn(const std::set<std::string>& own, const std::set<std::string>& whileOpen)
+{
+    const std::set<std::string> left = loadedLibraries();
+    std::set<std::string> broughtIn = whileOpen;
+    // One that first came in a later cycle, or while closing, counts too if it stayed.
+    broughtIn.insert(left.begin(), left.end());
+    for (const std::string& library : own)
+        broughtIn.erase(library);
+    std::size_t stayed = 0;
+    for (const std::string& library : broughtIn)
+        stayed += left.count(library);
+    std::printf("libraries brought in by the plug-in: %zu, still mapped after the last unload: %zu\n",
+        broughtIn.size(), stayed);
+    for (const std::string& library : broughtIn)
+        std::printf("  %-12s  %s\n", left.count(library) ? "still mapped" : "unloaded", library.c_str());
+}
+
 // One load, one effect created, opened and closed, one unload. False when a step fails.
-bool cycle(const char* path)
+// Fills whileOpen, when given, with the libraries loaded while the effect is open.
+bool cycle(const char* path, std::set<std::string>* whileOpen = nullptr)
 {
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -48,6 +85,8 @@
     AEffect* effect = entry ? entry(hostCallback) : nullptr;
     if (effect) {
         effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+        if (whileOpen)
+            *whileOpen = loadedLibraries();
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     } else {
         std::fprintf(stderr, "%s created no effect\n", path);
@@ -66,9 +105,12 @@
         std::fprintf(stderr, "usage: reload_rss [PLUGIN.so] [CYCLES > 0]\n");
         return 2;
     }
+    // Both sets are filled before the first reading, so their memory is not counted as growth.
+    const std::set<std::string> own = loadedLibraries();
+    std::set<std::string> whileOpen;
     // The first cycle pays for what any process pays once (the loader's own tables, the
     // C++ runtime's pools); the growth counted is what every later cycle adds.
-    if (!cycle(path.c_str()))
+    if (!cycle(path.c_str(), &whileOpen))
         return 1;
     const long before = residentKiB();
     for (long i = 0; i < cycles; ++i)
@@ -81,5 +123,6 @@
     std::printf("resident after %ld cycles: %ld KiB\n", cycles, after);
     std::printf("growth per cycle: %.2f KiB\n", static_cast<double>(after - before) / cycles);
     std::printf("plug-in mapped after the last unload: %s\n", stillMapped ? "yes" : "no");
+    printBroughtIn(own, whileOpen);
     return 0;
 }
